When a check in the payment history tests fails, the output rarely tells why. A pdftotext run that cannot start, times out or ends with an error just yields missing text, and every missing text repeats the whole printed history. Failed checks on rows, colours, messages and the summary do not show in plain text what the window held, trailing spaces included. I want a failed pdftotext run to fail the test with its own reason, the missing texts reported together once, and those other failures to carry what was read. The existing expectations must stay as strict as they are.

The weakest spot is textoPdf. It starts pdftotext, waits up to 30000 ms, ignores what waitForFinished returns and hands back whatever arrived on standard output. The comment there accepts this: a program that cannot start gives an empty text, and the caller's checks fail. They do fail, but they blame the report for lacking words when the real cause is a missing tool, a timeout or an unreadable file.

The caller makes that worse. It looks for thirteen texts in the PDF, and each miss is a separate failure followed by the complete PDF text. With pdftotext absent, the present code gives thirteen failures, each naming a caption and then an empty text, and none mentions pdftotext. With a report that lost two captions, the whole history is printed twice.

The other comparisons have a different problem. They compare QStringList values with EXPECT_EQ, and GoogleTest probably has no readable form for a QString, so it would show characters as raw objects rather than words. The file already streams erros through toStdString in its last checks, which suggests the same need. I want one small helper that turns a list into text, with the number of entries first and then one numbered entry per line.

Each entry goes between square brackets because spaces matter here. The test for a title without history expects a message that ends in a space. If the window said the same words without that space, the comparison would fail today with two values that are hard to tell apart. With the helper the failure also shows 1 item(s) and then [Não há Dados para Imprimir!], where the bracket directly after the exclamation mark shows what is missing.

An alternative is a PrintTo overload for QString, which would improve every comparison without touching the checks. GoogleTest finds such an overload through the type's namespace, so it would have to be global, and another test file of the same program could define its own or print QString without it. That is a one-definition problem I do not want to introduce from a single test file. A static function in the fixture, beside textoPdf, stays local and is reachable from every test here.

For the first test I prefer a SCOPED_TRACE over a message on each check. The colours are compared by position, so a wrong seventh colour only means something next to the seventh row, and a wrong liquidated sum is best read beside the rows it comes from. A single trace, set before the check on previas, holds the windows opened, the rows, the colours and the messages, and it accompanies whichever later check of that test fails. If the walk never ran, the trace shows 0 item(s) for the rows, which is a different fault from a wrong row.

The summary test needs the same treatment, because a bare failure on nacional.linha1 only says that a bool was true. That could mean the line was shown, or that the window was never read, since the flags probably start at the opposite of the expected values. I describe both readings with their values, captions, visibility, height and cancellations. An unread window then shows 0 item(s) for its values, while one that was read lists them. Both readings are traced because the height check compares one with the other. The traces last until the end of the test, so they also accompany a failure in the later part on cancelled electronic payments. That is a little extra text on a failing run and costs less than nesting the existing checks in a block.

In textoPdf I have to separate two kinds of failure. When waitForFinished returns false, or the process crashed, the exit code says nothing useful, so errorString is the right reason. When the process ended normally with a nonzero code, the code and the standard error text explain it. Both use ADD_FAILURE, which does not return from the function, so it is allowed in one that returns a QString, and the test still goes on to close its window. The text read so far is still returned.

This adds one condition: a run that ends with an error now fails the test even if its text happened to contain everything. I think that is right, since a converter that reports an error is not a trustworthy reader. A successful run ends with code 0 and is unaffected. Warnings on standard error with code 0 are left alone.

The search for the thirteen texts must stay exactly as strict. I collect the ones that pdf does not contain and require that collection to be empty, so any single miss still fails the test. With pdftotext absent, the output becomes one failure with the reason from QProcess and one that lists the thirteen texts. The expected rows, colours, totals and message keep their present values, and the comment on textoPdf has to change because it describes the silent behaviour.

@@ -74,14 +74,31 @@
         TituloPagarDetalheTest::TearDown();
     }
 
+    // The entries of a list as text for the output of a failed check: how many there are, then one
+    // a line, numbered from 1. The brackets make spaces at either end of an entry visible.
+    static std::string emLinhas(const QStringList &itens)
+    {
+        std::string r = std::to_string(itens.size()) + " item(s)";
+        for (qsizetype i = 0; i < itens.size(); ++i)
+            r += "\n  " + std::to_string(i + 1) + ": [" + itens.at(i).toStdString() + "]";
+        return r;
+    }
+
     static QString textoPdf(const QString &caminho)
     {
         // Runs the external pdftotext, whose final "-" sends the text to standard output; -layout
-        // keeps the words of a printed line together. If the program cannot be started the text is
-        // empty and the caller's checks on it fail.
+        // keeps the words of a printed line together. A run that cannot start, does not end in time
+        // or ends with an error fails the test with its own reason, so that the texts then missing
+        // are not blamed on the report.
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), caminho, QStringLiteral("-")});
-        p.waitForFinished(30000);
+        const bool terminou = p.waitForFinished(30000);
+        if (!terminou || p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "pdftotext did not run to its end on " << caminho.toStdString() << ": "
+                          << p.errorString().toStdString();
+        else if (p.exitCode() != 0)
+            ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << " on " << caminho.toStdString() << ": "
+                          << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
@@ -131,6 +148,10 @@
         previas << w->metaObject()->className();
         return ModalResult::Cancel;
     });
+    // Any check that fails from here on comes with what was read: a colour is known by its row's
+    // number, and a total by the rows it is made of.
+    SCOPED_TRACE("Windows opened: " + emLinhas(previas) + "\nRows: " + emLinhas(linhas) + "\nColours: " + emLinhas(cores)
+                 + "\nMessages: " + emLinhas(mensagens));
     EXPECT_EQ(previas, QStringList{"TF_Preview"});
     // Rows run by date, and the three of 11/12 follow their creation times, 08:00, 08:30 and
     // 09:00. The rows of 09/12 and 10/12 share document 000184 because both were paid by movement
@@ -154,9 +175,14 @@
     // The gross amounts outside modalities, as the history lists them,
     // reversing rows subtracted.
     EXPECT_DOUBLE_EQ(semModalidade, 80 + 640 + 300 + 100 + 60 + 50 - 80);
+    // The missing texts are gathered first, so the printed history is shown once for all of them.
+    QStringList faltam;
     for (const char *texto : {"Histórico Pagamento", "Empresa:", "Fornecedor:", "N° Título:", "Vencimento:", "Líquido",
                               "(DEV-NF: 4512)", "EST-88106", "Original", "Atualizado", "Liquidado", "Em Aberto", "Emissão :"})
-        EXPECT_TRUE(pdf.contains(QString::fromUtf8(texto))) << texto << "\n" << pdf.toStdString();
+        if (!pdf.contains(S(texto)))
+            faltam << S(texto);
+    EXPECT_TRUE(faltam.isEmpty()) << "Not in the printed history: " << emLinhas(faltam) << "\nIts text:\n"
+                                  << pdf.toStdString();
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
@@ -174,7 +200,8 @@
     });
     EXPECT_FALSE(imprime);
     // The trailing space is part of the message and has to match.
-    EXPECT_EQ(mensagens, QStringList{QString::fromUtf8("Não há Dados para Imprimir! ")});
+    EXPECT_EQ(mensagens, QStringList{QString::fromUtf8("Não há Dados para Imprimir! ")})
+        << "Messages: " << emLinhas(mensagens);
 }
 
 // The summary under the history: the title's amounts and the liquidated sums
@@ -234,6 +261,19 @@
     const Resumo estrangeira = le(5909);
     testsupport::execAdmin("UPDATE kavro.config_kavro SET moeda_estrangeira1 = NULL");
 
+    // Any check that fails from here on comes with both readings. One whose window was never read
+    // has no values, which tells it from a window that showed the wrong thing.
+    const auto descreve = [](const Resumo &r) {
+        const auto simNao = [](bool b) { return b ? "yes" : "no"; };
+        return "values: " + emLinhas(r.valores) + "\nLbEstrangeira1 shown: " + simNao(r.linha1) + " ["
+               + r.legenda1.toStdString() + "], DBText27 shown: " + simNao(r.valor1)
+               + "\nLabel42 and DBText11 both shown: " + simNao(r.emAberto) + " [" + r.aberto.toStdString()
+               + "]\nPanel3 height: " + std::to_string(r.altura) + "\nTabSheet7 shown: " + simNao(r.pagFor)
+               + ", tbHistoricoCancelamentoBaixa shown: " + simNao(r.baixas) + "\ncancellations: ["
+               + r.cancelamentos.toStdString() + "]";
+    };
+    SCOPED_TRACE("Title 5909, moeda_estrangeira1 = 3, " + descreve(estrangeira));
+    SCOPED_TRACE("Title 5909, first reading, " + descreve(nacional));
     // 640 + 303 by bank, 100 + 60 by invoice; nothing open, so no quotation of the day.
     EXPECT_EQ(nacional.valores, (QStringList{"640,00", "1.103,00", "0,00"}));
     EXPECT_FALSE(nacional.linha1);
@@ -277,7 +317,8 @@
                            "DELETE FROM kavro_fin.titulo_pagar_modalidade WHERE id_titulo_pagar_modalidade = 88110");
     EXPECT_TRUE(abaPagFor);
     // The later cancellation comes first: 1002 of 17/12, then 1001 of 16/12.
-    EXPECT_EQ(pagFor, (QStringList{"1002 18 03 Rejeitado BRUNO", "1001 17 03 Enviado ANA"}));
+    EXPECT_EQ(pagFor, (QStringList{"1002 18 03 Rejeitado BRUNO", "1001 17 03 Enviado ANA"}))
+        << "Cancelled sendings of title 5904: " << emLinhas(pagFor);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
